The app view tests check Summary, Children and Treemap mostly apart from each other, with literal figures for a few chosen rows. If a folder's row disagreed with its treemap record, or a folder's pages of rows did not add up to its total, most of these tests would still pass. The tests should establish, for whole scanned and built trees, that the views describe the same folders with the same figures. That includes folders spread over several pages and trees whose size on disk differs from their size. The existing checks must stay.

The page shows one folder through several operations. Summary gives the root, Children gives the rows below a folder, and Treemap gives a record of the same folder with its parent and trail. A user moves between them by ID, so a difference between two views is a visible defect even when each one looks plausible alone. That agreement is what I want the tests to pin.

Today the checks are local. The thousand-folder test looks at the "more" row and expects Size 0, Dirs 1 and Offset 1000, but it does not go on to read the page which that offset leads to. The paging test confirms that identifiers rise and that the files row appears once, but at that point it says nothing about whether the sizes on those pages add up to the folder's own Size.

The treemap tests have the same limit from the other side. They check the "other" item's Name, Size and Alloc against figures worked out by hand, and they stop there. Nothing in those lines compares the figures with what Children reports for the same folders.

I could add more literal expectations to each test, but that grows quickly and still covers only the rows someone thought to pick. A walk over the whole result is better. It starts at Summary's Root, reads every page of Children for each folder, and asks Treemap for the record of that same folder. The expected values then come from the views themselves, so one check serves every tree the tests already build.

For each folder the walk compares ID, Name, Path, Size, Alloc and Files between the row and the treemap record. It also checks ParentID against the folder it came from, and Trail against the ancestors it passed. I leave Kind out of that comparison, because the tests pin the treemap's Kind only for the files and "other" items, and the agreement I care about is in the identity and the figures.

The rows below a folder must add up to the folder's Size, Alloc and Files. Here the "more" rows need care. Such a row stands for folders that a later page gives one by one, so adding it as well would count them twice. The paging helper therefore uses a "more" row only for its Offset and returns just the folder rows and the files row. If an Offset does not advance, the helper reports a failure and stops, so a paging bug cannot make the test loop for ever.

Sizes must also never rise from one row to the next over all the pages, and this includes the files row, which views.h places in size order. Checking the joined list rather than each page alone also covers the step from one page to the next. Equal sizes are allowed, because a folder and the files row may tie.

For the treemap I ask for one level below each folder that has subfolders, once by size and once by size on disk. The items must add up to the folder in the measure that was asked for. They need not add up in the other measure, because an item that measures 0 is left out: in the sparse test, the folder that takes nothing on disk has no item when Alloc decides. I also restrict this to folders with subfolders, since I have not confirmed how the treemap answers for a folder that holds only files.

The walk returns the number of folders it visited, and each caller states the number it expects. Without that, a Children answer that dropped an empty branch would leave every sum intact and shorten the walk silently. The pre-order test already expects 8 folders, so the walk must find 8 there, and 2 after the second, smaller scan. The second call also shows that the views move to the new result together.

In the thousand-folder test, the present lines end at the "more" row with Offset 1000. With the new lines, reading all the pages must give 1002 rows: the 1001 folders plus the files row. The last of them is a folder row of Size 0, which is exactly what the "more" row stood for. The walk then visits 1004 folders, counting the root, the folder with the many subfolders, and one nested folder.

The existing trees rarely have nested folders whose Alloc differs from their Size, so I want one built result that does. In it, "wide" holds 1200 folders of sizes 1200 down to 1, each taking 4096 bytes on disk, plus own files of 700 bytes that also take 4096. Its Size is 720600 + 700 = 721300 and its Alloc is 1201 × 4096 = 4919296. Beside it, "sparse" has 1000000 bytes that take nothing on disk, and an inner folder of 50 bytes.

The root of that result must therefore report Size 1721350, Alloc 4919346 and Files 1206. I state these three as literals on purpose: the walk only proves that the views agree, and views that agree on a wrong total would satisfy it. With the literals in place, mixing up Size and Alloc anywhere on the way to the root shows at once.

Nested treemap items are a separate case, because the walk requests Treemap only at depths 0 and 1. A small disk tree with three levels of folders covers them: every folder item inside one deep answer must match the record of the same folder asked for directly. All folders there are a large share of the total, so none should fall into "other", and the test expects all six to be found. The files and "other" items are skipped, since they stand for no single folder.

The test of files rows and folder rows builds its arguments by joining strings and searches rows with a local lambda. I move both into shared helpers, because the walk builds the same kind of arguments. A missing name now fails with the name in the message instead of yielding an empty value. I do not run the walk in that test, since its tree contains empty files, and whether a files row appears for files of 0 bytes is something I would still have to check.

@@ -34,6 +34,104 @@
 const std::vector<std::string> nodeViewKeys{"ID",      "Kind",    "Name",     "Path",      "Size",
                                             "Alloc",   "Files",   "Dirs",     "Newest",    "Skipped",
                                             "HasKids", "HasPrev", "PrevSize", "PrevAlloc", "IsFile"};
+
+// The arguments of an operation as `call` takes them: a JSON array.
+template <class... A>
+std::string argsOf(const A&... a) {
+  return json::array({a...}).dump();
+}
+
+// The row called `name`; a missing one fails the test.
+json rowNamed(const json& rows, const std::string& name) {
+  for (const json& r : rows)
+    if (r["Name"] == name) return r;
+  ADD_FAILURE() << "no row named " << name;
+  return json();
+}
+
+// The folder rows and the files row of folder `id` over all its pages. A more row only leads to
+// the next page: what it stands for comes there, row by row.
+std::vector<json> allRows(AppRig& rig, int64_t id) {
+  std::vector<json> rows;
+  int64_t offset = 0;
+  for (;;) {
+    int64_t next = -1;
+    for (const json& r : rig.ok("Children", argsOf(id, offset))) {
+      if (r["Kind"] == "more")
+        next = r["Offset"].get<int64_t>();
+      else
+        rows.push_back(r);
+    }
+    if (next < 0) return rows;
+    if (next <= offset) {
+      ADD_FAILURE() << "the page at " << offset << " of folder " << id << " leads back to " << next;
+      return rows;
+    }
+    offset = next;
+  }
+}
+
+template <class Rows>
+int64_t sumOf(const Rows& rows, const char* key) {
+  int64_t sum = 0;
+  for (const json& r : rows) sum += r[key].get<int64_t>();
+  return sum;
+}
+
+// Two records of one folder, from whichever views, tell the same of it.
+void expectSameFolder(const json& a, const json& b) {
+  for (const char* key : {"ID", "Name", "Path", "Size", "Alloc", "Files"}) EXPECT_EQ(a[key], b[key]) << key;
+}
+
+// Walks the current result from Summary's Root down and checks for each folder that its row and
+// its treemap record agree, and that its rows and its treemap items add up to it. Returns the
+// number of folders met, for the caller to check that none was missed.
+size_t checkViewsAgree(AppRig& rig) {
+  struct Visit {
+    json row;        // from the parent's Children, the root's from Summary
+    int64_t parent;  // -1 for the root
+    json trail;      // the folders above, the root first
+  };
+  std::vector<Visit> stack;
+  stack.push_back(Visit{rig.ok("Summary")["Root"], -1, json::array()});
+  size_t met = 0;
+  while (!stack.empty()) {
+    const Visit at = std::move(stack.back());
+    stack.pop_back();
+    ++met;
+    const int64_t id = at.row["ID"].get<int64_t>();
+    SCOPED_TRACE("folder " + std::to_string(id));
+    const json record = rig.ok("Treemap", argsOf(id, 0, false));
+    if (!record.is_object()) continue;  // ok has failed the test
+    expectSameFolder(record, at.row);
+    EXPECT_EQ(record["ParentID"], at.parent);
+    EXPECT_EQ(record["Trail"], at.trail);
+
+    const std::vector<json> rows = allRows(rig, id);
+    EXPECT_EQ(at.row["HasKids"], !rows.empty());
+    for (const char* key : {"Size", "Alloc", "Files"}) EXPECT_EQ(at.row[key], sumOf(rows, key)) << key;
+    // Largest first, the files row among the folders, also from one page to the next.
+    for (size_t k = 1; k < rows.size(); ++k)
+      EXPECT_GE(rows[k - 1]["Size"].get<int64_t>(), rows[k]["Size"].get<int64_t>()) << "row " << k;
+
+    json trail = at.trail;
+    trail.push_back(json{{"ID", id}, {"Name", at.row["Name"]}});
+    bool subfolders = false;
+    for (const json& r : rows) {
+      if (r["Kind"] != "folder") continue;
+      subfolders = true;
+      stack.push_back(Visit{r, id, trail});
+    }
+    if (!subfolders) continue;
+    // Items that measure 0 are left out, so the sum holds for the measure asked for only.
+    for (const bool byAlloc : {false, true}) {
+      const char* measure = byAlloc ? "Alloc" : "Size";
+      const json items = rig.ok("Treemap", argsOf(id, 1, byAlloc))["Kids"];
+      EXPECT_EQ(at.row[measure], sumOf(items, measure)) << "treemap by " << measure;
+    }
+  }
+  return met;
+}
 
 TEST(AppViews, BeforeTheFirstScan) {
   AppRig rig;
@@ -103,12 +201,13 @@
     const int64_t id = stack.back();
     stack.pop_back();
     order.push_back(id);
-    json rows = rig.ok("Children", "[" + std::to_string(id) + "]");
+    const std::vector<json> rows = allRows(rig, id);
     for (auto it = rows.rbegin(); it != rows.rend(); ++it)
       if ((*it)["Kind"] == "folder") stack.push_back((*it)["ID"]);
   }
   ASSERT_EQ(order.size(), 8u);  // the root, a, x, y, b, c, d, e
   for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], static_cast<int64_t>(i));
+  EXPECT_EQ(checkViewsAgree(rig), 8u);
   // Eight folders hold identifiers 0 to 7, so 8 lies just past the end, and negative identifiers
   // are rejected too.
   EXPECT_EQ(rig.failed("Children", "[8]"), "unknown folder");
@@ -122,6 +221,8 @@
   // In the new tree the root is 0 and "only" is 1, so 2 is already unknown.
   EXPECT_EQ(rig.ok("Children", "[0]")[0]["ID"], 1);
   EXPECT_EQ(rig.failed("Children", "[2]"), "unknown folder");
+  // All the views have moved to the new result.
+  EXPECT_EQ(checkViewsAgree(rig), 2u);
 }
 
 TEST(AppViews, FilesRowFolderRowsAndKids) {
@@ -140,14 +241,9 @@
   AppRig rig;
   rig.scan(t.root());
   json top = rig.ok("Children", "[0]");
-  auto find = [&](const std::string& name) {
-    for (const json& r : top)
-      if (r["Name"] == name) return r;
-    return json();
-  };
   for (const json& r : top) EXPECT_EQ(keysOf(r), nodeViewKeys);
 
-  json three = rig.ok("Children", "[" + std::to_string(find("three")["ID"].get<int64_t>()) + "]");
+  json three = rig.ok("Children", argsOf(rowNamed(top, "three")["ID"]));
   // A folder that holds only files gives a single files row and no folder rows.
   ASSERT_EQ(three.size(), 1u);
   EXPECT_EQ(three[0]["Kind"], "files");
@@ -159,7 +255,7 @@
   EXPECT_EQ(three[0]["Files"], 3);
   EXPECT_EQ(three[0]["HasKids"], false);
 
-  json own = rig.ok("Children", "[" + std::to_string(find("own")["ID"].get<int64_t>()) + "]");
+  json own = rig.ok("Children", argsOf(rowNamed(top, "own")["ID"]));
   ASSERT_EQ(own.size(), 3u);
   EXPECT_EQ(own[0]["Kind"], "files");
   // After the files row, subfolders come largest first: s2 with 20 bytes, then s1 with 10.
@@ -167,11 +263,12 @@
   EXPECT_EQ(own[1]["Path"], t.path("own/s2"));
   EXPECT_EQ(own[2]["Name"], "s1");
 
-  EXPECT_EQ(find("empty")["HasKids"], false);
+  const json empty = rowNamed(top, "empty");
+  EXPECT_EQ(empty["HasKids"], false);
   // An empty folder answers an empty array, not null.
-  EXPECT_EQ(rig.ok("Children", "[" + std::to_string(find("empty")["ID"].get<int64_t>()) + "]"), json::array());
+  EXPECT_EQ(rig.ok("Children", argsOf(empty["ID"])), json::array());
   // HasKids counts files, not bytes: a folder holding only empty files still has kids.
-  EXPECT_EQ(find("zero")["HasKids"], true);  // only empty files
+  EXPECT_EQ(rowNamed(top, "zero")["HasKids"], true);  // only empty files
   for (const json& r : top) {
     // With no comparison running, every row has HasPrev false and both earlier figures 0.
     EXPECT_EQ(r["HasPrev"], false);
@@ -208,6 +305,13 @@
   EXPECT_EQ(more["Dirs"], 1);
   EXPECT_EQ(more["Offset"], 1000);
   EXPECT_EQ(more["IsFile"], false);
+  // The next page gives the folder the more row stood for, and the files row is not repeated: 1001
+  // folders + the files row.
+  const std::vector<json> every = allRows(rig, 1);
+  ASSERT_EQ(every.size(), 1002u);
+  EXPECT_EQ(every.back()["Kind"], "folder");
+  EXPECT_EQ(every.back()["Size"], 0);
+  EXPECT_EQ(checkViewsAgree(rig), 1004u);  // the root, many, its 1001 folders, d8/sub
 }
 
 // Paged with an offset, the rows give every subfolder once, in order, and the files row once.
@@ -254,6 +358,7 @@
     for (size_t k = 1; k < ids.size(); ++k) EXPECT_GT(ids[k], ids[k - 1]);
     // The files row appears once over all the pages, not once per page.
     EXPECT_EQ(files, c.own ? 1 : 0);
+    EXPECT_EQ(checkViewsAgree(rig), static_cast<size_t>(c.kids) + 1);
   }
   AppRig rig = builtRig([](ResultBuilder& b) { b.add(ResultBuilder::root, "a", 1, 1); });
   rig.scan("/r");
@@ -279,6 +384,30 @@
   EXPECT_EQ(rows.back()["Size"], 1234);
   EXPECT_EQ(rows.back()["Files"], 1234);
   EXPECT_EQ(rows.back()["Dirs"], 1235 + 1);
+}
+
+// Size and size on disk differ at every level here, so a view that took one for the other, or lost
+// a page, would no longer add up.
+TEST(AppViews, ViewsAgreeWhereSizeOnDiskDiffers) {
+  AppRig rig = builtRig([](ResultBuilder& b) {
+    const size_t wide = b.add(ResultBuilder::root, "wide", 700, 2);
+    b.node(wide).OwnAlloc = 4096;
+    for (int i = 0; i < 1200; ++i) {
+      const size_t d = b.add(wide, "d" + std::to_string(i), 1200 - i, 1);
+      b.node(d).OwnAlloc = 4096;
+    }
+    const size_t sparse = b.add(ResultBuilder::root, "sparse", 1000000, 3);
+    b.node(sparse).OwnAlloc = 0;
+    b.add(sparse, "inner", 50, 1);
+  });
+  rig.scan("/r");
+  // The totals by hand, since views that agree could still agree on a wrong figure. The sizes 1 to
+  // 1200 make 720600.
+  const json root = rig.ok("Summary")["Root"];
+  EXPECT_EQ(root["Size"], 720600 + 700 + 1000000 + 50);
+  EXPECT_EQ(root["Alloc"], 1201 * 4096 + 50);
+  EXPECT_EQ(root["Files"], 1200 + 2 + 3 + 1);
+  EXPECT_EQ(checkViewsAgree(rig), 1204u);  // the root, wide, its 1200 folders, sparse, inner
 }
 
 TEST(AppTreemap, DepthParentsAndKeys) {
@@ -323,6 +452,32 @@
   EXPECT_EQ(m["Trail"].size(), 1u);
 }
 
+// A folder item deep in one answer is the record that the folder gives when asked for itself.
+TEST(AppTreemap, NestedFoldersMatchTheirOwnRecords) {
+  fixtures::Tree t;
+  t.file("a/x/1.bin", 500);
+  t.file("a/y/2.bin", 400);
+  t.file("a/own.bin", 50);
+  t.file("b/z/3.bin", 300);
+  AppRig rig;
+  rig.scan(t.root());
+  std::vector<json> stack;
+  stack.push_back(rig.ok("Treemap", argsOf(0, 3, false)));
+  size_t folders = 0;
+  while (!stack.empty()) {
+    const json item = std::move(stack.back());
+    stack.pop_back();
+    if (item["Kind"] == "files" || item["Kind"] == "other") continue;  // no single folder
+    ++folders;
+    SCOPED_TRACE(item["Path"].dump());
+    expectSameFolder(item, rig.ok("Treemap", argsOf(item["ID"], 0, false)));
+    if (item.contains("Kids"))
+      for (const json& k : item["Kids"]) stack.push_back(k);
+  }
+  EXPECT_EQ(folders, 6u);  // the root, a, x, y, b, z
+  EXPECT_EQ(checkViewsAgree(rig), 6u);
+}
+
 TEST(AppTreemap, SixtyKeptFoldersThenFilesThenOther) {
   AppRig rig = builtRig([](ResultBuilder& b) {
     for (int i = 0; i < 100; ++i) b.add(ResultBuilder::root, "d" + std::to_string(100 + i), 1000, 1);
@@ -342,6 +497,8 @@
   EXPECT_EQ(kids[60]["Name"], "41 smaller items");
   EXPECT_EQ(kids[60]["Size"], 40 * 1000 + 1);
   EXPECT_EQ(kids[60]["ParentID"], 0);
+  // Children still lists the folder the treemap leaves out: the root, the hundred and "zero".
+  EXPECT_EQ(checkViewsAgree(rig), 102u);
 }
 
 TEST(AppTreemap, TinyFilesWithoutAKeptFolderStillShow) {
@@ -384,6 +541,7 @@
   // The other item reports both figures of what it gathered: size 5 and size on disk 2.
   EXPECT_EQ(byAlloc["Kids"][1]["Size"], 5);
   EXPECT_EQ(byAlloc["Kids"][1]["Alloc"], 2);
+  EXPECT_EQ(checkViewsAgree(rig), 4u);
 }
 
 // A caller other than the page may ask for any depth: a deep chain answers mapMaxDepth levels.
